The lost-frame tests promise more in their comments than they check. A clean clip whose events are known to 500 Hz samples is only checked to be accepted, not to tell no loss. For the seeds whose loss the drift once absorbed, a wrong frame count passes, and so does a refusal that names no place. The rule for a span holding a loss is also written out separately in many tests, and the synthetic clip and the judging helpers are themselves unchecked. Please close these gaps and state that rule once, without loosening any check.

These tests make a synthetic clip, drop frames from it, fit it, and compare the steps told with the true losses. Their value rests on that comparison being the same everywhere and as strict as the comments claim. At present neither holds throughout.

The comparison is one rule. A step holds a loss when its from is no later than the first frame after the loss and its to is no earlier than the frame before that, that is, t - kFi. This rule is written out in accountsFor, in the single-loss tests, in both two-loss checks and in the sweep, sometimes as one condition and sometimes as an EXPECT_LE and EXPECT_GE pair. A slip in one copy would weaken one test without any sign of it.

The weakest place is OneLossTheDriftTakesInIsNeverAccepted. When steps are told, it looks at lostSteps[0] only, and only at from and to. The number of steps and the number of frames are not looked at. When no step is told, it checks the named place only if the refusal contains "lost between", so a refusal that names nothing passes.

Seed 28 shows this. 28 % 4 is 0, so one frame is lost, and the formula for the place gives camera frame 2576, whose successor in the file plays at 2575 * kFi, about 85.83 s. Suppose the fit told two frames lost between 84 s and 87 s. The present lines accept that, because 84 is below 85.83 and 87 is above it. With the count compared as well, 2 against 1 fails and the message gives both numbers.

I can tighten this without guessing at the fit's behaviour. The sweep over seeds 0 to 599 draws its place and size by the same formula, and it already demands one step, the right count, and a named span holding the loss when none is told. Every seed in the shorter list is below 600, so the stricter checks repeat what the sweep already requires of the same clips. That also argues for one function, lossOfSeed, to draw the loss for both tests, since the two only stay comparable while the formula is identical.

Two clean-clip checks are similarly thin. In the 500 Hz test and in OneLossOrNoneOverManySeeds, a clip without a loss is checked only for accepted(). Lost steps are documented as going with a refused fit, so an accepted result should have lostSteps empty. Stating it costs one line in each place and catches a result that is accepted and still carries a step.

For the single-loss cases I want a helper that returns ::testing::AssertionResult rather than a plain bool. A bool would report only that something was false, while the present separate expectations at least show which number was off. tellsTheLoss checks the number of steps, then the frames, then the place, and says which of them failed along with the refusal text. The file already relies on GoogleTest, so nothing new is needed for it.

The sweep needs a little care. Today it uses ASSERT_EQ on the size, which ends the whole test at the first seed that tells two steps. I use EXPECT_TRUE on the helper and skip to the next seed if there is not exactly one step. The failure is still recorded, lostSteps[0] is still never read when it is absent, and the remaining seeds still run.

ALossIsToldWithinOneFlashInterval loops over k.lost, but every one of its cases has a single loss. The helper therefore covers the same ground, and the limit of one flash inside the span stays as a separate check. I keep its comment about seed 2, because that limit is the reason for it. Counting onsets strictly inside a span is done there and in the sweep, so it becomes flashesInside.

AnUnsettledRefusalNamesTheStepsThatFitBest carries its own regular expression and matching loop with the same 0.005 s margins as namesSpanAt. Calling namesSpanAt gives the same verdict for every refusal text. The local Case struct is also repeated in four tests with identical members, so one definition beside the helpers serves them all.

Once the judging sits in a few helpers, an error in one of them would make many tests pass wrongly, so the helpers need tests of their own. I feed them hand-made steps for losses at 30 s and 90 s, of one and three frames. Right accounts must pass. A wrong count, a missing step, a step elsewhere, an extra step, and a span over both losses that admits no flash inside it must all fail.

The edges of the rule deserve exact values. For a loss at 30.0, a span that starts at 30.0 holds it, and so does one that ends at 30.0 - kFi. A span ending at 30.0 - 2 * kFi does not, and neither does one starting at 30.0 + kFi. For namesSpanAt, a text naming 29.10 to 31.40 and 88.00 to 91.25 must match at 30 and at 90 but not at 60.

The synthetic clip is the other foundation. With the same seed, the clip with losses should hold the whole clip's counts with just the lost frames cut out, and the events should be equal, because the recording keeps logging. For losses at camera frames 900 (one frame) and 2600 (three frames) out of 3600, 3596 frames remain. The places are 899 * kFi and 2598 * kFi, the second one frame earlier than the camera's own index because of the first loss.

I leave the two-loss test with losses of up to 40 frames as lenient as it is when nothing is told. Whether its refusals always carry the unsettled wording for such sizes would have to be checked against the fit first, and I prefer to add only expectations that follow from what the other tests and the interface already state.

@@ -70,6 +70,49 @@
     return c;
 }
 
+// One clip of a test: its losses (first camera frame, count) and its seed.
+struct Case {
+    std::vector<std::pair<int, int>> lost;
+    unsigned seed;
+};
+
+// The loss a sweep draws from its seed: the first camera frame lost, and 1, 2, 3 or 5 frames.
+std::pair<int, int> lossOfSeed(unsigned seed)
+{
+    const int sizes[4] = {1, 2, 3, 5};
+    return {300 + int((seed * 2654435761u) % 3000u), sizes[seed % 4]};
+}
+
+// Whether the span of a step holds the loss whose first frame after it plays at `t`: from
+// no later than that frame, to no earlier than the frame before it.
+bool holdsLoss(const LostFramesStep& s, double t)
+{
+    return s.from <= t && s.to >= t - kFi;
+}
+
+// The flashes strictly inside the span of a step.
+int flashesInside(const std::vector<FlashOnset>& onsets, const LostFramesStep& s)
+{
+    return int(std::count_if(onsets.begin(), onsets.end(),
+                             [&](const FlashOnset& f) { return f.time > s.from && f.time < s.to; }));
+}
+
+// Whether a fit tells the one loss of a clip: a single step, of `count` frames, at its place.
+::testing::AssertionResult tellsTheLoss(const SyncResult& r, const Clip& c, int count)
+{
+    const double t = c.lossVideoTimes.at(0);
+    if (r.lostSteps.size() != 1)
+        return ::testing::AssertionFailure() << r.lostSteps.size() << " steps told, not 1: " << r.refusal.toStdString();
+    const LostFramesStep& s = r.lostSteps[0];
+    if (s.frames != count)
+        return ::testing::AssertionFailure() << s.frames << " frames told, not " << count << ": "
+                                             << r.refusal.toStdString();
+    if (!holdsLoss(s, t))
+        return ::testing::AssertionFailure() << "told from " << s.from << " to " << s.to << ", lost at " << t << ": "
+                                             << r.refusal.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a refusal names a span "between A s and B s" that holds the loss whose first
 // frame after it plays at `t`.
 bool namesSpanAt(const QString& refusal, double t)
@@ -94,7 +137,7 @@
     for (size_t i = 0; i < lost.size(); ++i) {
         int holding = 0;
         for (size_t k = 0; k < told.size(); ++k)
-            if (told[k].from <= c.lossVideoTimes[i] && told[k].to >= c.lossVideoTimes[i] - kFi) {
+            if (holdsLoss(told[k], c.lossVideoTimes[i])) {
                 ++holding;
                 frames[k] += lost[i].second;
                 ++losses[k];
@@ -110,12 +153,66 @@
 
 } // namespace
 
+// What the tests below stand on: a loss takes its frames out of the file and nothing else,
+// the recording logs on through it, and its place is where the file goes on after it.
+TEST(SyncSteps, AClipLosesTheFramesAskedAndNoOthers)
+{
+    const Clip whole = makeClip(3600, {}, 1);
+    ASSERT_EQ(whole.signal.counts.size(), 3600u);
+    EXPECT_TRUE(whole.lossVideoTimes.empty());
+    const Clip c = makeClip(3600, {{900, 1}, {2600, 3}}, 1);
+    std::vector<int32_t> kept = whole.signal.counts;
+    kept.erase(kept.begin() + 2599, kept.begin() + 2602);
+    kept.erase(kept.begin() + 899);
+    EXPECT_EQ(c.signal.counts, kept);
+    EXPECT_EQ(c.events, whole.events);
+    ASSERT_EQ(c.signal.times.size(), kept.size());
+    EXPECT_DOUBLE_EQ(c.signal.times.back(), 3595 * kFi);
+    ASSERT_EQ(c.lossVideoTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.lossVideoTimes[0], 899 * kFi);
+    EXPECT_DOUBLE_EQ(c.lossVideoTimes[1], 2598 * kFi);
+}
+
+// The judges themselves, on steps made by hand: a wrong account must not pass for a right one.
+TEST(SyncSteps, AWrongAccountOfTheLossesIsSeenAsWrong)
+{
+    EXPECT_TRUE(holdsLoss({1, 30.0, 32.0, 0}, 30.0));
+    EXPECT_TRUE(holdsLoss({1, 28.0, 30.0 - kFi, 0}, 30.0));
+    EXPECT_FALSE(holdsLoss({1, 30.0 + kFi, 32.0, 0}, 30.0));
+    EXPECT_FALSE(holdsLoss({1, 28.0, 30.0 - 2 * kFi, 0}, 30.0));
+
+    Clip c;
+    c.lossVideoTimes = {30.0, 90.0};
+    const std::vector<std::pair<int, int>> lost{{901, 1}, {2702, 3}};
+    const LostFramesStep one{1, 29.0, 31.0, 0}, three{3, 89.0, 91.0, 0}, two{2, 89.0, 91.0, 0};
+    const LostFramesStep elsewhere{1, 50.0, 52.0, 0}, over{4, 29.0, 91.0, 1}, overUnsaid{4, 29.0, 91.0, 0};
+    EXPECT_TRUE(accountsFor({one, three}, c, lost));
+    EXPECT_TRUE(accountsFor({over}, c, lost));
+    EXPECT_FALSE(accountsFor({overUnsaid}, c, lost));
+    EXPECT_FALSE(accountsFor({one}, c, lost));
+    EXPECT_FALSE(accountsFor({one, two}, c, lost));
+    EXPECT_FALSE(accountsFor({elsewhere, three}, c, lost));
+    EXPECT_FALSE(accountsFor({one, elsewhere, three}, c, lost));
+
+    SyncResult r;
+    EXPECT_FALSE(tellsTheLoss(r, c, 1));
+    r.lostSteps = {one};
+    EXPECT_TRUE(tellsTheLoss(r, c, 1));
+    EXPECT_FALSE(tellsTheLoss(r, c, 2));
+    r.lostSteps = {elsewhere};
+    EXPECT_FALSE(tellsTheLoss(r, c, 1));
+    r.lostSteps = {one, three};
+    EXPECT_FALSE(tellsTheLoss(r, c, 1));
+
+    const QString named = QStringLiteral("1 frame lost between 29.10 s and 31.40 s, 3 between 88.00 s and 91.25 s");
+    EXPECT_TRUE(namesSpanAt(named, 30.0));
+    EXPECT_TRUE(namesSpanAt(named, 90.0));
+    EXPECT_FALSE(namesSpanAt(named, 60.0));
+    EXPECT_FALSE(namesSpanAt(QStringLiteral("fewer than 5 pairs"), 30.0));
+}
+
 TEST(SyncSteps, ALossIsToldWithinOneFlashInterval)
 {
-    struct Case {
-        std::vector<std::pair<int, int>> lost;
-        unsigned seed;
-    };
     const std::vector<Case> cases{
         {{{1200, 2}}, 1},
         {{{1500, 1}}, 2},
@@ -127,20 +224,11 @@
         const Clip c = makeClip(3600, k.lost, k.seed);
         const SyncResult r = FitRecording(FlashOnsets(c.signal), c.events, kFi);
         EXPECT_FALSE(r.accepted());
-        ASSERT_EQ(r.lostSteps.size(), k.lost.size()) << r.refusal.toStdString();
-        for (size_t i = 0; i < k.lost.size(); ++i) {
-            EXPECT_EQ(r.lostSteps[i].frames, k.lost[i].second) << i;
-            // Between a flash before the loss and one after it, and no further than the
-            // flash next to it either side: a flash whose onset sits, within the line's own
-            // error, as well before the step as after it (one in seed 2) is inside the span
-            // told.
-            EXPECT_LE(r.lostSteps[i].from, c.lossVideoTimes[i]) << i;
-            EXPECT_GE(r.lostSteps[i].to, c.lossVideoTimes[i] - kFi) << i;
-            int inside = 0;
-            for (const FlashOnset& f : FlashOnsets(c.signal))
-                inside += f.time > r.lostSteps[i].from && f.time < r.lostSteps[i].to ? 1 : 0;
-            EXPECT_LE(inside, 1) << i;
-        }
+        ASSERT_TRUE(tellsTheLoss(r, c, k.lost[0].second));
+        // Between a flash before the loss and one after it, and no further than the flash
+        // next to it either side: a flash whose onset sits, within the line's own error, as
+        // well before the step as after it (one in seed 2) is inside the span told.
+        EXPECT_LE(flashesInside(FlashOnsets(c.signal), r.lostSteps[0]), 1) << r.refusal.toStdString();
         EXPECT_TRUE(r.refusal.contains(QStringLiteral("frames lost between")) ||
                     r.refusal.contains(QStringLiteral("frame lost between")))
             << r.refusal.toStdString();
@@ -159,22 +247,16 @@
             t = std::ceil(t / sample) * sample;
         return c;
     };
-    struct Case {
-        std::vector<std::pair<int, int>> lost;
-        unsigned seed;
-    };
     for (const Case& k : std::vector<Case>{{{{1200, 2}}, 1}, {{{1500, 1}}, 2}, {{{1801, 5}}, 3}, {{{700, 12}}, 4}, {{}, 5}, {{}, 6}}) {
         SCOPED_TRACE(k.seed);
         const Clip c = sampled(makeClip(3600, k.lost, k.seed));
         const SyncResult r = FitRecording(FlashOnsets(c.signal), c.events, kFi, options);
         if (k.lost.empty()) {
             EXPECT_TRUE(r.accepted()) << r.refusal.toStdString();
-            continue;
-        }
-        ASSERT_EQ(r.lostSteps.size(), 1u) << r.refusal.toStdString();
-        EXPECT_EQ(r.lostSteps[0].frames, k.lost[0].second);
-        EXPECT_LE(r.lostSteps[0].from, c.lossVideoTimes[0]);
-        EXPECT_GE(r.lostSteps[0].to, c.lossVideoTimes[0] - kFi);
+            EXPECT_TRUE(r.lostSteps.empty()) << DescribeSteps(r.lostSteps).toStdString();
+            continue;
+        }
+        EXPECT_TRUE(tellsTheLoss(r, c, k.lost[0].second));
     }
 }
 
@@ -204,7 +286,7 @@
     for (const LostFramesStep& s : r.lostSteps) {
         bool atALoss = false;
         for (double t : c.lossVideoTimes)
-            atALoss = atALoss || (s.from <= t && s.to >= t - kFi);
+            atALoss = atALoss || holdsLoss(s, t);
         EXPECT_TRUE(atALoss) << s.from << " " << s.to;
     }
 }
@@ -217,10 +299,6 @@
 // against, so that its count came out one short.
 TEST(SyncSteps, TwoLossesAreToldExactlyOrNotAtAll)
 {
-    struct Case {
-        std::vector<std::pair<int, int>> lost;
-        unsigned seed;
-    };
     const std::vector<Case> cases{
         {{{900, 1}, {2600, 3}}, 2},   {{{900, 1}, {2600, 3}}, 7},   {{{700, 12}, {2500, 20}}, 3},
         {{{1000, 2}, {1100, 30}}, 5}, {{{600, 25}, {2900, 2}}, 8},  {{{1500, 40}, {2200, 40}}, 9},
@@ -289,8 +367,7 @@
             bool placed = true, counted = true;
             for (size_t i = 0; i < 2; ++i) {
                 counted = counted && r.lostSteps[i].frames == want[i];
-                placed = placed && r.lostSteps[i].from <= c.lossVideoTimes[i]
-                         && r.lostSteps[i].to >= c.lossVideoTimes[i] - kFi;
+                placed = placed && holdsLoss(r.lostSteps[i], c.lossVideoTimes[i]);
             }
             if (!counted) {
                 ++miscounted;
@@ -320,6 +397,7 @@
         const Clip whole = makeClip(3600, {}, seed);
         const SyncResult r = FitRecording(FlashOnsets(whole.signal), whole.events, kFi);
         EXPECT_TRUE(r.accepted()) << r.refusal.toStdString();
+        EXPECT_TRUE(r.lostSteps.empty()) << DescribeSteps(r.lostSteps).toStdString();
         const Clip drifting = makeClip(3600, {}, seed, 40, 900);
         const SyncResult d = FitRecording(FlashOnsets(drifting.signal), drifting.events, kFi);
         EXPECT_TRUE(d.accepted()) << d.refusal.toStdString();
@@ -331,11 +409,8 @@
             EXPECT_TRUE(o.refusal.contains(QStringLiteral("cannot be settled from the flashes"))) << o.refusal.toStdString();
             continue;
         }
-        ASSERT_EQ(o.lostSteps.size(), 1u) << o.refusal.toStdString();
-        EXPECT_EQ(o.lostSteps[0].frames, 1);
         // Between two flashes, one before the loss and one after it.
-        EXPECT_LE(o.lostSteps[0].from, one.lossVideoTimes[0]) << o.refusal.toStdString();
-        EXPECT_GE(o.lostSteps[0].to, one.lossVideoTimes[0] - kFi) << o.refusal.toStdString();
+        EXPECT_TRUE(tellsTheLoss(o, one, 1));
     }
 }
 
@@ -415,11 +490,9 @@
 // frame, and one whose onset fell among the frames lost sits anywhere between. Never more.
 TEST(SyncSteps, OneLossIsToldBetweenConsecutiveFlashesOverManySeeds)
 {
-    const int sizes[4] = {1, 2, 3, 5};
     int told = 0, refused = 0, accepted = 0, oneInterval = 0, twoIntervals = 0, more = 0;
     for (unsigned seed = 0; seed < 600; ++seed) {
-        const int first = 300 + int((seed * 2654435761u) % 3000u);
-        const int count = sizes[seed % 4];
+        const auto [first, count] = lossOfSeed(seed);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " frames lost from " << first);
         const Clip c = makeClip(3600, {{first, count}}, seed);
         const std::vector<FlashOnset> onsets = FlashOnsets(c.signal);
@@ -439,14 +512,11 @@
             continue;
         }
         ++told;
-        ASSERT_EQ(r.lostSteps.size(), 1u) << r.refusal.toStdString();
+        EXPECT_TRUE(tellsTheLoss(r, c, count));
+        if (r.lostSteps.size() != 1)
+            continue;
         const LostFramesStep& s = r.lostSteps[0];
-        EXPECT_EQ(s.frames, count) << r.refusal.toStdString();
-        EXPECT_LE(s.from, c.lossVideoTimes[0]) << r.refusal.toStdString();
-        EXPECT_GE(s.to, c.lossVideoTimes[0] - kFi) << r.refusal.toStdString();
-        int inside = 0;
-        for (const FlashOnset& f : onsets)
-            inside += f.time > s.from && f.time < s.to ? 1 : 0;
+        const int inside = flashesInside(onsets, s);
         (inside == 0 ? oneInterval : inside == 1 ? twoIntervals : more) += 1;
         EXPECT_LE(inside, 2) << r.refusal.toStdString();
         EXPECT_EQ(inside, s.flashesWithin) << r.refusal.toStdString();
@@ -467,24 +537,20 @@
 // loss at its place that cannot be told from a change of drift.
 TEST(SyncSteps, OneLossTheDriftTakesInIsNeverAccepted)
 {
-    const int sizes[4] = {1, 2, 3, 5};
     for (unsigned seed : {28u, 32u, 60u, 92u, 108u, 136u, 200u, 212u, 216u, 252u, 260u, 272u, 325u, 368u, 400u,
                           444u, 464u, 508u, 536u}) {
-        const int first = 300 + int((seed * 2654435761u) % 3000u);
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << sizes[seed % 4] << " frames lost from " << first);
-        const Clip c = makeClip(3600, {{first, sizes[seed % 4]}}, seed);
+        const auto [first, count] = lossOfSeed(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " frames lost from " << first);
+        const Clip c = makeClip(3600, {{first, count}}, seed);
         const SyncResult r = FitRecording(FlashOnsets(c.signal), c.events, kFi);
         ASSERT_FALSE(r.accepted()) << "drift " << r.fit.driftPpm() << " ppm";
         if (!r.lostSteps.empty()) {
-            EXPECT_LE(r.lostSteps[0].from, c.lossVideoTimes[0]);
-            EXPECT_GE(r.lostSteps[0].to, c.lossVideoTimes[0] - kFi);
+            EXPECT_TRUE(tellsTheLoss(r, c, count));
             continue;
         }
         EXPECT_TRUE(r.refusal.contains(QStringLiteral("cannot be settled from the flashes alone")))
             << r.refusal.toStdString();
-        if (r.refusal.contains(QStringLiteral("lost between"))) {
-            EXPECT_TRUE(namesSpanAt(r.refusal, c.lossVideoTimes[0])) << r.refusal.toStdString();
-        }
+        EXPECT_TRUE(namesSpanAt(r.refusal, c.lossVideoTimes[0])) << r.refusal.toStdString();
     }
 }
 
@@ -492,12 +558,7 @@
 // the flashes best, and each true loss lies inside one of the spans it names.
 TEST(SyncSteps, AnUnsettledRefusalNamesTheStepsThatFitBest)
 {
-    struct Case {
-        std::vector<std::pair<int, int>> lost;
-        unsigned seed;
-    };
     const std::vector<Case> cases{{{{900, 1}, {2600, 3}}, 0}, {{{500, 1}, {3000, 2}}, 7}, {{{900, 1}, {2600, 3}}, 7}};
-    const QRegularExpression span(QStringLiteral("between ([0-9.]+) s and ([0-9.]+) s"));
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "seed " << k.seed);
         const Clip c = makeClip(3600, k.lost, k.seed);
@@ -507,12 +568,7 @@
         ASSERT_TRUE(r.refusal.contains(QStringLiteral("cannot be settled from the flashes alone. They fit best")))
             << r.refusal.toStdString();
         for (double t : c.lossVideoTimes) {
-            bool named = false;
-            for (auto m = span.globalMatch(r.refusal); m.hasNext();) {
-                const auto one = m.next();
-                named = named || (one.captured(1).toDouble() <= t + 0.005 && one.captured(2).toDouble() >= t - kFi - 0.005);
-            }
-            EXPECT_TRUE(named) << t << ": " << r.refusal.toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(namesSpanAt(r.refusal, t)) << t << ": " << r.refusal.toStdString();
+        }
+    }
+}
